The fit figures of a job can be spoiled by a few bad values. Steps whose corrected signal is not finite are left out of the sums, yet they still enter the noise estimate used for a film, and so do stretches where a step is missing. A calculated or background value that is not finite turns chi-square into NaN or makes rwp read 0, which looks like a perfect fit. The figures, including the step count, should cover only steps with finite values, and film noise should come from evenly spaced finite steps. Clean, evenly spaced signals must keep their present figures.

The figures rest on two passes over the corrected signal that disagree about which steps are usable. The loop in qualityOf skips a step when its observed value o is not finite. signalVariance, which supplies the single variance for a film, walks over every interior index of observed.y and pushes a second difference for each, without looking at whether the three values are numbers or how far apart they lie in two-theta. The film variance divides every term of chi-square, so an error there scales the whole result.

A NaN in the signal is the worse case for signalVariance. It enters three neighbouring second differences, and they all go into the vector handed to std::nth_element. The default comparison is not a strict weak ordering once NaN is among the values, so the precondition of nth_element is broken and the element at the middle index means nothing. If that element happens to be NaN, sd > 0.0 is false and the variance silently becomes 1, which has no relation to the film.

A missing step does quieter damage. readCurve leaves out records whose fields overflowed, so neighbours in the vectors need not be neighbours on the scan. A second difference cancels the slope of the signal only when the two gaps are equal. Take two-theta 1, 2, 3, 4, 6, 7 with values 0, 11, 20, 31, 51, 60: a slope of about 10 per step with the step at 5 absent. The present lines collect 2, 2, 9 and 11, take the upper middle value 9, and arrive at a variance of about 29.7. The 9 and the 11 are mostly slope, not noise.

The loop has a gap of its own. It tests o, but not the calculated value c or the sum total. If c is NaN, chiSquare becomes NaN and stays NaN, and the reduced value and bic follow. If the background is NaN at one step of a film, weightedObserved becomes NaN, the test weightedObserved > 0.0 fails, and rwp is reported as 0.0. That is the figure of a perfect fit, so somebody sorting jobs by rwp would find a damaged one at the top. With counts, std::max(total, 1.0 / countsPerUnit) returns its NaN first argument, so the variance and chiSquare are lost as well.

For the noise, I let a second difference count only when its three values are finite and neither gap is more than 1.5 times the other. I compare the two gaps with each other and not with one typical spacing for the whole curve, because a scan whose spacing changes halfway still has good triples on both sides of the change. The factor leaves room for rounded two-theta values, while a single missing step doubles one gap and is caught. Writing the test as two comparisons joined by && also rejects a NaN two-theta, since both comparisons must hold.

With the six steps above, the triples centred on 4 and 6 have gaps of 1 and 2 and drop out. The remaining differences are 2 and 2, the median is 2, and the variance is about 1.47, close to what the scatter of the values suggests. If the step at 5 is present but holds NaN, the gaps are all equal, the finite test removes the three affected triples, and the same variance of about 1.47 comes out. The two ways of losing a step therefore give the same noise.

An alternative is to weight uneven triples by their distances, so that each still yields a residual from the line through its neighbours. I decide against it because it replaces the exact arithmetic of y0 - 2 y1 + y2 for ordinary signals. A perfectly straight signal gives a zero median today and falls back to 1; with computed weights, rounding could leave a tiny positive value and a huge chi-square. Dropping the few uneven triples costs a median very little.

For the sums, I gather the usable steps first and add them up afterwards, so that the rule about what counts stands in one place. A step needs a finite signal, a finite calculated value and a finite total. The early check on o stays, so the profile and the background are still evaluated only where there is a signal. The film noise keeps working from the observed curve and not from the gathered steps: it is a property of the signal, and a damaged calculated profile should not change it.

Callers see one consequence in the counts. q.steps now excludes steps with an unusable calculated or background value, so the denominator of the reduced chi-square and the logarithm in bic follow the steps that were really summed. If no step is usable, steps is 0 and chiSquare, rwp and explained are 0 too, as already happens for a signal without finite values, so steps has to be read along with them. The Python binding passes curves straight to qualityOf, so such values need not come from a curve file.

Tests should pin down that a clean, evenly spaced signal gives the same figures as before, for counts and for a film. For a film, the six-step example and its variant with NaN at 5 should give the same chi-square. A single NaN in the calculated curve or the background should leave every figure finite, reduce steps, and leave rwp above 0 when the remaining steps do not fit exactly. A film signal without any evenly spaced finite triple should still get the variance 1.

@@ -1,8 +1,9 @@
 /*
  * Computes fit figures for a finished job. jobQuality reads the job's corrected signal, calculated
  * profile, background and short reflection list, and derives counts per unit from the intensity
- * scale. qualityOf then adds up chi-square over every finite step of the corrected signal. For a
- * film, signalVariance gives one variance that every step shares.
+ * scale. qualityOf then adds up chi-square over the steps whose signal, calculated value and
+ * background are all finite (usableSteps). For a film, signalVariance gives one variance that every
+ * step shares, taken from the evenly spaced finite steps of the signal.
  */
 #include "jobs/quality.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The point noise of a signal from its second differences: for Gaussian
-// noise the median |d| is 0.6745 sqrt(6) sd.
+// Two neighbouring gaps count as equal while neither is more than this many times the other: room
+// for rounded two-theta values, but not for a missing step, which doubles one of them.
+constexpr double kEvenSpacing = 1.5;
+
+// Whether steps i-1, i and i+1 are finite and evenly spaced. Only then does the slope of the signal
+// cancel in their second difference. A two-theta that is NaN fails the comparisons.
+bool evenTriple(const Curve& c, size_t i) {
+  if (!std::isfinite(c.y[i - 1]) || !std::isfinite(c.y[i]) || !std::isfinite(c.y[i + 1]))
+    return false;
+  const double before = std::fabs(c.x[i] - c.x[i - 1]);
+  const double after = std::fabs(c.x[i + 1] - c.x[i]);
+  return before <= kEvenSpacing * after && after <= kEvenSpacing * before;
+}
+
+// The point noise of a signal from the second differences of its even
+// triples: for Gaussian noise the median |d| is 0.6745 sqrt(6) sd.
 double signalVariance(const Curve& observed) {
   std::vector<double> d;
-  for (size_t i = 1; i + 1 < observed.y.size(); ++i)
-    d.push_back(std::fabs(observed.y[i - 1] - 2.0 * observed.y[i] + observed.y[i + 1]));
-  // With fewer than three points there is no second difference, so the variance falls back to 1.
+  for (size_t i = 1; i + 1 < observed.x.size(); ++i)
+    if (evenTriple(observed, i))
+      d.push_back(std::fabs(observed.y[i - 1] - 2.0 * observed.y[i] + observed.y[i + 1]));
+  // Without an even triple there is no second difference, so the variance falls back to 1.
   if (d.empty()) return 1.0;
   // nth_element places the median at index size/2 without a full sort; for an even count this is
   // the upper of the two middle values.
@@ -32,6 +48,30 @@
   return sd > 0.0 ? sd * sd : 1.0;
 }
 
+// The values of one step that the figures are added up from.
+struct UsableStep {
+  double observed = 0.0;    // the corrected signal
+  double calculated = 0.0;  // the calculated profile
+  double total = 0.0;       // the corrected signal plus the background
+};
+
+// The steps at which all of these values are finite: a single NaN in a sum would spoil every figure
+// made from it.
+std::vector<UsableStep> usableSteps(const Curve& observed, const Curve& calculated,
+                                    const Curve& background) {
+  const CalculatedProfile profile(calculated);
+  std::vector<UsableStep> steps;
+  steps.reserve(observed.x.size());
+  for (size_t i = 0; i < observed.x.size(); ++i) {
+    const double o = observed.y[i], x = observed.x[i];
+    if (!std::isfinite(o)) continue;
+    const double b = background.empty() ? 0.0 : interpolate(background, x);
+    const UsableStep s{o, profile.at(x), o + b};
+    if (std::isfinite(s.calculated) && std::isfinite(s.total)) steps.push_back(s);
+  }
+  return steps;
+}
+
 }  // namespace
 
 JobQuality qualityOf(const Curve& observed, const Curve& calculated, const Curve& background,
@@ -39,25 +79,22 @@
   JobQuality q;
   q.reflections = std::max(reflections, 0);
   q.parameters = kParametersPerReflection * q.reflections;
-  const CalculatedProfile profile(calculated);
+  const std::vector<UsableStep> steps = usableSteps(observed, calculated, background);
+  q.steps = steps.size();
   // A positive countsPerUnit marks counts; otherwise the film variance is computed once here.
   const double filmVariance = countsPerUnit > 0.0 ? 0.0 : signalVariance(observed);
   double weightedObserved = 0.0, signal = 0.0, explained = 0.0;
-  for (size_t i = 0; i < observed.x.size(); ++i) {
-    const double o = observed.y[i], x = observed.x[i];
-    if (!std::isfinite(o)) continue;
-    const double c = profile.at(x);
-    const double total = o + (background.empty() ? 0.0 : interpolate(background, x));
+  for (const UsableStep& s : steps) {
     // The variance has a floor of one count. For example, with countsPerUnit 20, a step whose
     // total is 0.01 gets max(0.01, 0.05) / 20 = 0.0025.
     const double variance = countsPerUnit > 0.0
-                                ? std::max(total, 1.0 / countsPerUnit) / countsPerUnit
+                                ? std::max(s.total, 1.0 / countsPerUnit) / countsPerUnit
                                 : filmVariance;
-    q.chiSquare += (o - c) * (o - c) / variance;
-    weightedObserved += total * total / variance;
-    signal += o;
-    explained += c;
-    ++q.steps;
+    const double misfit = s.observed - s.calculated;
+    q.chiSquare += misfit * misfit / variance;
+    weightedObserved += s.total * s.total / variance;
+    signal += s.observed;
+    explained += s.calculated;
   }
   const double n = static_cast<double>(q.steps);
   // When the steps do not exceed the parameters, the reduced chi-square stays 0.
